The tests for ending the program without anyone to ask leave parts of the promised behaviour unchecked. The stored last profile already has the expected value before the end runs, so that check cannot fail. Please cover these cases:

- whole entries surviving in the recovery copy and at the next start
- SIGTERM arriving while the save question waits
- a recovery copy that cannot be read
- a second silent end after newer changes
- recovered changes being kept again
- no second offer once the question is answered
- an offer after an unattended start

These paths protect unsaved work, so regressions must show.

The promise under test is that unsaved entries are not lost when the program ends and nobody can answer a question. `SessionEnd` declares more of that promise than the tests pin down. It says what happens when SIGTERM comes during the save question, and `OfferRecoveredChanges` says what happens to a copy that cannot be read. A regression in either would cost somebody their changes without any test noticing.

The first weakness is in the setup. `openAndChange` stores `m_profile` as "Last Profile", because `StartUp` has to find it there. The value then stays in the store, so a later comparison of `lastProfileSetting()` with `m_profile` succeeds even if `run` writes no settings at all.

A concrete example is a profile `daily.pfl` in the temporary folder. At present the setting is already that path before the end, and it is the same path afterwards whether or not the end wrote it. With the new setup, the setting is changed to `elsewhere.pfl` as soon as `StartUp` has read it. If `run` skips the settings, the comparison now sees `elsewhere.pfl` and fails, and only a real write brings `daily.pfl` back.

I do this in `openAndChange` and not in single tests, because every test that goes through the helper then gets a meaningful check. It is also realistic: `Registry` allows for another window closing at the same moment, so the stored value may well belong to another window. The order matters, since the value must change after `StartUp`, or the wrong profile would be opened.

The second weakness is that a comparison by source folder says nothing about the target, the two extension lists or the three flags. A copy that lost the exclude list would pass such a comparison, and the person would get back an entry that copies files they meant to leave out. For whole entries I compare the records that `ProfileEntry::toRecord` makes from the rows, so every field counts and I need no comparison operator for `ProfileEntry`.

Two entries are enough for that test. The first has the lists `*.txt` and `*.bak` and the flags 0, 1 and 0. The second has the flags 1, 0 and 1 and a folder name with letters that Windows-1252 does not hold, so its record must be in UTF-8. Both encodings therefore go through one copy. I compare the records once in the copy and once in `ProfileList` after the next start, so a failure tells which half of the trip lost something. I also keep the two sources in alphabetical order, so the result does not depend on whether that list is sorted.

The SIGTERM case needs an end that arrives while the save question is open. The scripted prompter gives its answers from a queue, and I would have to check whether it has any hook for this. A small subclass of `ScriptedHost` avoids the question: its `askYesNo` first runs a callback and then passes the question on. The callback is taken out with `std::exchange` before it runs, so a faulty end that asked again would fail the test on the number of questions instead of recursing without end.

In that test the scripted answer is No, which is the dangerous one. If the program took it as the person's choice, it would drop the changes and remove the copy. The expected result is one question, a copy with the `edited` entry, a profile file that still has `saved`, and an offer at the next start. The host for this test is a member that `cleanup` resets after `stopSession()`, because a failing check returns early and a local host would then be destroyed while the session still points to it.

For the unreadable copy I take away all permissions from the file. Putting a folder at that path would be another way, but the program may well not regard a folder as a copy at all. A user such as root can read the file regardless, so the test tries to open it first and skips when that succeeds. It then expects a notice, the copy still in place, the saved entry in the list and no unsaved changes. I leave the wording of the notice and the presence of a question open, because the declaration fixes neither. Finally the permissions are restored and the copy is read, to show that its content survived.

Two cases concern repeated ends without interaction. When the entry goes from `edited` to `again` between two such ends, the copy must hold `again`, because an older copy would bring back outdated work. The test of the answered No gets a similar continuation. The No applies to the entries the person was asked about, so a later change must be kept again. I set the changed flag there explicitly, so the step does not depend on what the No left in it.

Recovered changes need a second round too. After a Yes, the entries are in the session as unsaved changes and the copy is gone. If the next logout also allows no question, they must be written to a copy once more and offered once more. Otherwise two logouts in a row would lose what one logout preserves.

The other side is that a settled question stays settled. After either answer, the offer test now starts the program once more and expects no question and the saved entry. That also holds for Yes, because no end ran in between and nothing was kept since.

The unattended test stops today once it has shown that the copy still exists. Its comment says that the copy waits for a start with a person, but that start never takes place. I let it happen: after the unattended run, a normal start must ask exactly one question, contain the recovery text, and with Yes show `edited`.

Most of these cases share the sequence of restarting, queueing an answer and calling `StartUp`, so a small helper, `restartAnswering`, does that. The program itself stays as it is. Each expectation comes from the declared behaviour of `SessionEnd`, `OfferRecoveredChanges` and the profile functions. Where a declaration leaves something open, the tests leave it open as well.

@@ -10,10 +10,15 @@
 #include "session/Registry.h"
 #include "session/Session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Prompter::Answer)
 
@@ -41,6 +46,30 @@
     return sources;
 }
 
+// The entries of a list as profile records, so that every field counts.
+QByteArrayList recordsIn(const TextListModel& list)
+{
+    QByteArrayList records;
+    for (int row = 1; row <= list.count(); ++row)
+        records << ProfileEntry::fromRow(list, row).toRecord();
+    return records;
+}
+
+// A screen on which something happens while a question waits for the person:
+// whileAsking runs once, before the scripted answer is given.
+class InterruptedHost : public ScriptedHost
+{
+public:
+    Answer askYesNo(const Question& question) override
+    {
+        if (whileAsking)
+            std::exchange(whileAsking, nullptr)();
+        return ScriptedHost::askYesNo(question);
+    }
+
+    std::function<void()> whileAsking;
+};
+
 } // namespace
 
 class SessionEndTest : public QObject, public SessionFixture
@@ -52,6 +81,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_profile;
+    std::unique_ptr<InterruptedHost> m_interruptedHost; // outlives the session shown through it
 
     QString folder(const QString& name) const { return m_dir->filePath(QStringLiteral("folders/") + name); }
 
@@ -75,6 +105,10 @@
         registry.CreateKey(Registry::SettingsKey);
         registry.SetStringValue(Registry::SettingsKey, QStringLiteral("Last Profile"), m_profile);
         StartUp(*m_session);
+        // As if another window had closed since: m_profile is the last profile
+        // again only when an end writes it.
+        registry.SetStringValue(Registry::SettingsKey, QStringLiteral("Last Profile"),
+                                m_dir->filePath(QStringLiteral("elsewhere.pfl")));
         m_session->profileList().setText(1, folder(newSource));
         m_session->setProfileChanged(true);
     }
@@ -89,6 +123,14 @@
     {
         stopSession();
         startSession(ResultColumns::NotMade, Yields::AsTheWindow);
+    }
+
+    // A new start with a person, who gives answer to the first question.
+    void restartAnswering(Prompter::Answer answer)
+    {
+        restart();
+        m_host->prompter.answers.push_back(answer);
+        StartUp(*m_session);
     }
 
 private Q_SLOTS:
@@ -101,7 +143,11 @@
         writeProfile(m_profile, {QStringLiteral("saved")});
     }
 
-    void cleanup() { stopSession(); }
+    void cleanup()
+    {
+        stopSession();
+        m_interruptedHost.reset();
+    }
 
     void recoveryCopyIsBesideTheProfile()
     {
@@ -123,6 +169,34 @@
         QCOMPARE(lastProfileSetting(), m_profile);
         // Still the unsaved changes of the open profile: the session goes on.
         QVERIFY(m_session->profileChanged());
+    }
+
+    // The copy and the start that opens it keep whole entries: targets,
+    // extension lists, flags, and names Windows-1252 cannot hold.
+    void everyFieldIsKeptAndRecovered()
+    {
+        openAndChange(QStringLiteral("edited"));
+        ProfileEntry first;
+        first.source = folder(QStringLiteral("edited"));
+        first.target = folder(QStringLiteral("edited-elsewhere"));
+        first.include = QStringLiteral("*.txt");
+        first.exclude = QStringLiteral("*.bak");
+        first.includeSubDirs = 0;
+        first.targetSource = 0;
+        first.writeRow(m_session->profileList(), 1);
+        ProfileEntry second;
+        second.source = folder(QStringLiteral("Ksi\u0105\u017cki"));
+        second.target = folder(QStringLiteral("Ksi\u0105\u017cki-copy"));
+        second.sourceTarget = 0;
+        second.appendRow(m_session->profileList());
+        const QByteArrayList expected{first.toRecord(), second.toRecord()};
+        SessionEnd(*m_session).run(Interaction::NotAllowed);
+        TextListModel kept(QStringLiteral("ProfileList"), false);
+        QVERIFY(ReadProfileFile(RecoveryCopyPath(m_profile), kept).opened());
+        QCOMPARE(recordsIn(kept), expected);
+
+        restartAnswering(Prompter::Answer::Yes);
+        QCOMPARE(recordsIn(m_session->profileList()), expected);
     }
 
     void endWithoutChangesKeepsNoCopy()
@@ -166,10 +240,32 @@
         QVERIFY(!QFile::exists(RecoveryCopyPath(m_profile)));
         QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("saved"))});
         QCOMPARE(m_host->prompter.unexpected, 0);
+
+        // Nothing was kept since: the start after that one asks nothing.
+        restart();
+        StartUp(*m_session);
+        QVERIFY(m_host->prompter.questions.empty());
+        QCOMPARE(sourcesIn(m_session->profileList()), sourcesIn(m_profile));
+    }
+
+    // Recovered changes are unsaved changes like any others: a second logout
+    // in a row keeps them again, and the start after it offers them again.
+    void recoveredChangesAreKeptAgain()
+    {
+        openAndChange(QStringLiteral("edited"));
+        SessionEnd(*m_session).run(Interaction::NotAllowed);
+        restartAnswering(Prompter::Answer::Yes);
+        SessionEnd(*m_session).run(Interaction::NotAllowed);
+        QCOMPARE(sourcesIn(RecoveryCopyPath(m_profile)), QStringList{folder(QStringLiteral("edited"))});
+        QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("saved"))});
+
+        restartAnswering(Prompter::Answer::Yes);
+        QCOMPARE(m_host->prompter.questions.size(), size_t(1));
+        QCOMPARE(sourcesIn(m_session->profileList()), QStringList{folder(QStringLiteral("edited"))});
     }
 
     // A start from a desktop shortcut runs unattended and asks nothing: the
-    // copy waits for a start with a person.
+    // copy waits for a start with a person, which offers it.
     void unattendedStartLeavesTheCopy()
     {
         QDir().mkpath(folder(QStringLiteral("saved")));
@@ -183,6 +279,11 @@
         QVERIFY(m_host->prompter.questions.empty());
         QVERIFY(QFile::exists(RecoveryCopyPath(m_profile)));
         QCOMPARE(sourcesIn(m_session->profileList()), QStringList{folder(QStringLiteral("saved"))});
+
+        restartAnswering(Prompter::Answer::Yes);
+        QCOMPARE(m_host->prompter.questions.size(), size_t(1));
+        QVERIFY(m_host->prompter.questions[0].text.contains(RecoveryQuestion));
+        QCOMPARE(sourcesIn(m_session->profileList()), QStringList{folder(QStringLiteral("edited"))});
     }
 
     // After a logout's save request kept the changes, the window closing
@@ -237,6 +338,12 @@
         QCOMPARE(m_host->prompter.questions.size(), size_t(1));
         QVERIFY(!QFile::exists(RecoveryCopyPath(m_profile)));
         QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("saved"))});
+
+        // The No was about those entries only: a later change is kept.
+        m_session->profileList().setText(1, folder(QStringLiteral("again")));
+        m_session->setProfileChanged(true);
+        end.run(Interaction::NotAllowed);
+        QCOMPARE(sourcesIn(RecoveryCopyPath(m_profile)), QStringList{folder(QStringLiteral("again"))});
     }
 
     // A profile saved after its changes were kept needs the copy no more.
@@ -251,6 +358,59 @@
         QVERIFY(!QFile::exists(RecoveryCopyPath(m_profile)));
         QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("edited"))});
     }
+
+    // Two ends with nobody to ask and a change between them: the copy holds
+    // the entries as the later end found them.
+    void secondEndWithoutAskingReplacesTheCopy()
+    {
+        openAndChange(QStringLiteral("edited"));
+        SessionEnd end(*m_session);
+        end.run(Interaction::NotAllowed);
+        m_session->profileList().setText(1, folder(QStringLiteral("again")));
+        end.run(Interaction::NotAllowed);
+        QCOMPARE(sourcesIn(RecoveryCopyPath(m_profile)), QStringList{folder(QStringLiteral("again"))});
+        QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("saved"))});
+    }
+
+    // SIGTERM while the save question waits: the changes are kept, and the No
+    // that the closing window gives is not the person's, so the copy stays.
+    void endDuringTheSaveQuestionKeepsTheChanges()
+    {
+        openAndChange(QStringLiteral("edited"));
+        m_interruptedHost = std::make_unique<InterruptedHost>();
+        m_session->setHost(m_interruptedHost.get());
+        SessionEnd end(*m_session);
+        m_interruptedHost->whileAsking = [&end] { end.run(Interaction::NotAllowed); };
+        m_interruptedHost->prompter.answers.push_back(Prompter::Answer::No);
+        end.run(Interaction::Allowed);
+        QCOMPARE(m_interruptedHost->prompter.questions.size(), size_t(1));
+        QCOMPARE(sourcesIn(RecoveryCopyPath(m_profile)), QStringList{folder(QStringLiteral("edited"))});
+        QCOMPARE(sourcesIn(m_profile), QStringList{folder(QStringLiteral("saved"))});
+        QCOMPARE(lastProfileSetting(), m_profile);
+
+        restartAnswering(Prompter::Answer::Yes);
+        QCOMPARE(m_host->prompter.questions.size(), size_t(1));
+        QCOMPARE(sourcesIn(m_session->profileList()), QStringList{folder(QStringLiteral("edited"))});
+    }
+
+    // A copy that cannot be read is told of and stays, whole, where it is.
+    void unreadableCopyIsToldOfAndLeft()
+    {
+        openAndChange(QStringLiteral("edited"));
+        SessionEnd(*m_session).run(Interaction::NotAllowed);
+        const QString copy = RecoveryCopyPath(m_profile);
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::Permissions()));
+        if (QFile(copy).open(QIODevice::ReadOnly))
+            QSKIP("This user may read files whatever their permissions.");
+
+        restartAnswering(Prompter::Answer::Yes);
+        QVERIFY(!m_host->prompter.notices.empty());
+        QCOMPARE(sourcesIn(m_session->profileList()), QStringList{folder(QStringLiteral("saved"))});
+        QVERIFY(!m_session->profileChanged());
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(sourcesIn(copy), QStringList{folder(QStringLiteral("edited"))});
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionEndTest)
